Two of the document save tests spend avoidable work on their setup. The wide configuration test builds a text of over 4 MB through a temporary string for each of its 28,800 ports. The control character test rebuilds the same 300-node input for each of its four characters, and it starts a shell to look for xmllint, and another to run it, for each character as well. Please make both tests do this setup without the repeated work. The inputs must stay the same, the present checks must stay, and a refused file must still be traceable to its character.

Both tests check what a save writes, but part of their running time goes into producing input and starting processes. These are the places where the same result can be had for less work. I have not measured anything, so the argument rests on counting what the code does. The production code is not involved, and the save under test still gets the same documents.

In the wide configuration test, the hot path is the inner loop over `p`. It runs for 600 large nodes with 48 ports each, which is 28,800 times. Each pass builds a chain of `operator+` calls that starts with `"<DMX_Port_Properties><Port>"` and a number. That temporary is already 28 characters long with a one-digit port, so it exceeds the small buffer of the common standard libraries and goes to the heap. It probably reallocates as the later pieces join it, and then the whole result is copied into `text` and freed.

The second cost is the growth of `text` itself. It starts as a short literal and ends at over 4 MB with no capacity set, so it reallocates repeatedly and copies everything written so far each time. Appending the pieces straight to `text` removes the port temporaries, and a `reserve` before the loop removes the growth. The numbers still pass through `std::to_string`, but they have at most six digits and therefore fit in the small buffer. I prefer this to `std::to_chars` with a local array, which would add code for little further gain.

The reserved size should be tied to the loop's constants, so that it follows them if someone changes the counts. A port has 151 characters of fixed markup, up to two digits for `p`, and up to six for `i * 100 + p`, whose largest value is 119947. That makes 159 at most, so 160 bytes per port is enough. A node without its ports takes at most 35 characters, and 64 bytes for each of the 1,200 nodes leaves ample room for the header and the closing elements. If the markup grows later, the string simply reallocates, so a stale estimate costs time but not correctness.

As an example, take `i` equal to 600 and `p` equal to 7. The present lines make a temporary of 157 characters that holds port 7 and an `EDMX_Start` of 60007, and then copy it to the end of `text`. The new lines append the same 157 characters in five steps directly to `text`. The input is therefore byte for byte the same, and the expectations on the saved file need no change.

In the control character test, `text` is built inside the loop over `control` although nothing in it depends on `control`. The character only enters later, through `SetText` and `SetAttribute` on a node of the loaded document. Building the text once before the loop is enough, because `LoadText` takes a `std::string_view` and cannot alter it. I keep a fresh `Document` for each character. Loading once and editing the same document four times would be cheaper still, but each case would then start from what the previous one left behind.

I also considered putting all four characters into one document with one save. That would weaken the test: if the save missed one character when deciding whether a document needs mending, the presence of another could hide it. One document per character keeps each case independent, so only the shared input and the external tool are worth merging.

The external tool is probably the largest cost here. With xmllint installed, each pass calls `std::system` twice, once for `command -v` and once for the check, which makes eight calls in total. Without it, there are still four failed lookups. xmllint accepts several files, so the lookup and the check can move behind the loop. That gives two calls when the tool is present and one when it is absent. A file that does not parse makes the exit status of the whole run non-zero, so the expectation of 0 still covers all four files.

For this, the files must exist together, so they can no longer share the name `pasted.wov`. I put the character's code into the name: for `'\x0B'`, the present lines write `pasted.wov`, and the new lines write `pasted11.wov`. The single run happens outside the `SCOPED_TRACE`, but xmllint names the file in its message, and that name identifies the character. The paths go into the command unquoted, as they do today.

Two side effects are acceptable. An `ASSERT` that fails inside the loop now ends the test before xmllint runs, but the test has failed by then anyway. Also, the later passes no longer save over the file of an earlier pass. That overwrite is incidental, since the test is about characters left out of the file. No new test is needed: the search for `"&#"`, the read-back of `TrussLeft` and `AB`, and the xmllint status pin down the behaviour as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -19,14 +20,24 @@
 // file holds every node, once, in the document's order.
 TEST(DocumentSaveTest, AWideConfigurationOfSmallAndLargeNodesIsSavedInItsOrder) {
     constexpr int kSmall = 600, kLarge = 600, kPorts = 48;
-    std::string text = "<?xml version=\"1.0\"?>\n<Network><Nodes>";
+    // Room for the longest port, and for a node without its ports: the text is over 4 MB, so it
+    // is given its memory once and every piece is appended in place.
+    constexpr std::size_t kPortBytes = 160, kNodeBytes = 64;
+    std::string text;
+    text.reserve(kLarge * kPorts * kPortBytes + (kSmall + kLarge) * kNodeBytes);
+    text += "<?xml version=\"1.0\"?>\n<Network><Nodes>";
     for (int i = 0; i < kSmall + kLarge; ++i) {
-        text += "<Node><Name>node " + std::to_string(i) + "</Name>";
-        for (int p = 0; i >= kSmall && p < kPorts; ++p)
-            text += "<DMX_Port_Properties><Port>" + std::to_string(p) +
-                    "</Port><Enabled>1</Enabled><EDMX_Start>" + std::to_string(i * 100 + p) +
-                    "</EDMX_Start><EDMX_Channels>512</EDMX_Channels><vPort>3</vPort>"
+        text += "<Node><Name>node ";
+        text += std::to_string(i);
+        text += "</Name>";
+        for (int p = 0; i >= kSmall && p < kPorts; ++p) {
+            text += "<DMX_Port_Properties><Port>";
+            text += std::to_string(p);
+            text += "</Port><Enabled>1</Enabled><EDMX_Start>";
+            text += std::to_string(i * 100 + p);
+            text += "</EDMX_Start><EDMX_Channels>512</EDMX_Channels><vPort>3</vPort>"
                     "</DMX_Port_Properties>";
+        }
         text += "</Node>";
     }
     text += "</Nodes><vPorts><vPort><vPort_ID>3</vPort_ID></vPort></vPorts></Network>\n";
@@ -59,32 +70,38 @@
 // the rest of the value kept, wherever in a document of any size it stands.
 TEST(DocumentSaveTest, AControlCharacterAnywhereInALargeDocumentIsLeftOut) {
     ixo::testsupport::TempDir dir;
+    std::string text = "<?xml version=\"1.0\"?>\n<Network><Nodes>";
+    for (int i = 0; i < 300; ++i)
+        text += "<Node n=\"" + std::to_string(i) + "\"><Name>node " + std::to_string(i) +
+                "</Name></Node>";
+    text += "</Nodes></Network>";
+    std::string saved;  // the path of each saved file, a blank before it
     for (const char control : {'\x01', '\x0B', '\x0C', '\x1F'}) {
         SCOPED_TRACE(static_cast<int>(control));
-        std::string text = "<?xml version=\"1.0\"?>\n<Network><Nodes>";
-        for (int i = 0; i < 300; ++i)
-            text += "<Node n=\"" + std::to_string(i) + "\"><Name>node " + std::to_string(i) +
-                    "</Name></Node>";
-        text += "</Nodes></Network>";
         Document doc;
         ASSERT_TRUE(doc.LoadText(text));
         Node node = doc.DocumentElement().ChildElement("Nodes").FirstChildElement();
         for (int i = 0; i < 150; ++i) node = node.NextSiblingElement();
         ASSERT_TRUE(node.ChildElement("Name").SetText(std::string("Truss") + control + "Left"));
         ASSERT_TRUE(node.SetAttribute("n", std::string("A") + control + "B"));
-        ASSERT_TRUE(doc.Save(dir / "pasted.wov"));
+        const std::string name =
+            "pasted" + std::to_string(static_cast<int>(control)) + ".wov";
+        ASSERT_TRUE(doc.Save(dir / name));
+        saved += " " + (dir / name).string();
 
-        const std::string bytes = dir.Read("pasted.wov");
+        const std::string bytes = dir.Read(name);
         EXPECT_EQ(bytes.find("&#"), std::string::npos);
-        if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
-            EXPECT_EQ(std::system(("xmllint --noout " + (dir / "pasted.wov").string()).c_str()), 0);
-        }
         pugi::xml_document file;
         ASSERT_TRUE(file.load_buffer(bytes.data(), bytes.size()));
         pugi::xml_node read = file.child("Network").child("Nodes").first_child();
         for (int i = 0; i < 150; ++i) read = read.next_sibling();
         EXPECT_EQ(std::string(read.child_value("Name")), "TrussLeft");
         EXPECT_EQ(std::string(read.attribute("n").value()), "AB");
+    }
+    // One run for all the files, where the tool is installed: it names a file it refuses, and
+    // the file's name holds the character's code.
+    if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
+        EXPECT_EQ(std::system(("xmllint --noout" + saved).c_str()), 0);
     }
 }
 
